The window test for the hint bar remaps a single button and then reads back only the Open and Search glyphs. A remap that involves a platform button, or an action without a hint, is not checked there, and neither is a controller of another family connecting after a remap. Please cover these cases against the whole row of glyphs, so that a stale or reset hint is noticed.

The window test ends by sending a CAPTURED event with `input::button::NORTH` and reading `window_hints()[0].first` and `window_hints()[1].first`. That shows Open and Search trading buttons while the PlayStation family is in use. The two checks after the remap say nothing about the other six rows, so a refresh that updated only the two swapped hints would still satisfy them. They also leave open whether the remapped buttons are kept when another controller connects.

Two kinds of remap are worth adding because they reach the rows differently. The Platform hint joins two button names, so moving `Action::NextTab` has to change half of one glyph as well as the glyph of the action that gives up its button. `Action::Back` has no hint of its own, so remapping it must still change the hint of the action it trades with. Code that looked only for the row of the remapped action would miss that second case.

I compare the complete list of glyphs instead of picking more indices. A list comparison catches a row that should have moved and a row that should have stayed, and a failure prints both lists. `window_hints()` already rebuilds its list from the model on each call, so a small helper on top of it can return the glyphs as `std::string`. A second helper sets `remap_action` and sends the CAPTURED event, which keeps the required order of those two steps in one place. I write the expected glyphs out by hand. Computing them with `button_hint_texts` would let a mistake in that function pass on both sides of the comparison.

With the PlayStation family and the standard map, giving `Action::NextTab` the west button hands the right shoulder to Options. The Options glyph then reads "R1" and the Platform glyph reads "L1 \u25a1", while the other six keep their names. Under the same map a Nintendo controller must show "R" and "L Y" in those two places, and an Xbox controller "RB" and "LB X". If connecting a controller put the standard map back, Options would read "Y" on Nintendo, and the comparison would fail. For Back, capturing the south button moves Open to the east one, so the first glyph becomes "\u25cb" and the remaining seven stay as they are. The present checks exercise neither sequence.

The new cases make no explicit call to `refresh_button_hints`, so the rows they read can come only from the event handling. Each test gets a fresh UI state from its fixture, so a remap in one does not carry over into the other. I check Back with the PlayStation family only, since one family is enough to show that an action without a hint affects the bar. The existing checks keep their form, and no program code has to change.

@@ -99,6 +99,23 @@
         for (const ui::ButtonHintRow& row : state().button_hints()->rows()) out.emplace_back(row.glyph, row.action_text);
         return out;
     }
+
+    /// The glyphs alone, in bar order, to compare the whole bar at once.
+    std::vector<std::string> window_glyphs() {
+        std::vector<std::string> out;
+        for (const auto& hint : window_hints()) out.push_back(hint.first.toStdString());
+        return out;
+    }
+
+    /// Gives `action` the button `button` the way the user does: the action waits, then the button comes.
+    void remap(Action action, std::uint8_t button) {
+        ui_state().remap_action = static_cast<std::uint8_t>(action);
+        controller_event_received(ui_state(), input::controller_event::CAPTURED, button);
+    }
+
+    void connect(ControllerFamily family) {
+        controller_event_received(ui_state(), input::controller_event::OPENED, static_cast<std::uint8_t>(family));
+    }
 };
 
 TEST_F(ButtonHintsWindowTest, FollowTheFamilyAndTheMap) {
@@ -123,5 +140,24 @@
     EXPECT_EQ(window_hints()[1].first, QStringLiteral("\u2715"));
 }
 
+// The next platform takes the west button and Options gets the right shoulder: half of the joined
+// Platform glyph changes, and the remap stays when controllers of other families connect.
+TEST_F(ButtonHintsWindowTest, APlatformRemapOutlivesAFamilyChange) {
+    connect(ControllerFamily::PlayStation);
+    remap(Action::NextTab, input::button::WEST);
+    EXPECT_EQ(window_glyphs(), (std::vector<std::string>{"\u2715", "\u25b3", "R1", "L1 \u25a1", "Create", "Options", "R3", "L3"}));
+    connect(ControllerFamily::Nintendo);
+    EXPECT_EQ(window_glyphs(), (std::vector<std::string>{"B", "X", "R", "L Y", "-", "+", "R3", "L3"}));
+    connect(ControllerFamily::Xbox);
+    EXPECT_EQ(window_glyphs(), (std::vector<std::string>{"A", "Y", "RB", "LB X", "View", "Menu", "R3", "L3"}));
+}
+
+// Back has no hint, but the button it takes was Open's, so Open moves to the east button.
+TEST_F(ButtonHintsWindowTest, RemappingAnActionWithoutAHintMovesTheHintItTradesWith) {
+    connect(ControllerFamily::PlayStation);
+    remap(Action::Back, input::button::SOUTH);
+    EXPECT_EQ(window_glyphs(), (std::vector<std::string>{"\u25cb", "\u25b3", "\u25a1", "L1 R1", "Create", "Options", "R3", "L3"}));
+}
+
 }  // namespace
 }  // namespace velto::screens::testing
